The tests of the "Starting To Use!" notice judge one first start per Folder-Album, each in a fresh one. Nothing covers the starts that follow: the next ordinary one, or a new first start on a Folder-Album whose sample folders are still there or were deleted, as the notice invites. The tests also trust the program's list of made folders without looking whether the sample photos arrived. Please cover repeated starts on one Folder-Album, a sample folder name the user already took for photos of their own, and the photos on disk, so the notice cannot start telling untruths unnoticed.

The notice makes a claim about the user's disk: that two named folders were made for them to look at and delete. It is honest only if the start that shows it really made both. The present test checks this for single first starts. For every row it takes a root from `MakeHomeFolder("first")`, runs the program there once, compares `m_SampleFolders` with `row.made`, and looks at the first notice shown.

The gap comes from that shape. Since each row has its own Folder-Album and exactly one start, no check ever sees a Folder-Album that the program itself has already filled. That is the everyday situation, though: the user starts the program a second time, or installs it again and chooses the same root. If the program came to remember the made folders across starts and showed the notice again, every present row would still pass.

The second weakness is that `m_SampleFolders` is taken at its word. The test reads back the files in `row.alreadyThere`, which guards the photos that were there before, but it never reads a sample photo that the start unpacked. A start that listed "Sample Folder 1" and left it without its photos would pass, and the notice would send the user to look at nothing.

The run of the program sits inside the loop over the rows, so a second test would have to repeat about twenty lines of it. I therefore move that run into a helper, `CheckStart`, which takes the root, whether the start is a first one, and the folders it has to make. The alternative is to give `Row` further fields, such as one that keeps the previous row's root. That would make rows depend on their order in a table whose comment says that each row is a first start, so I prefer a second test with its own table of steps.

The helper keeps the present checks: `InitInstance` succeeds, the list equals the expected one, the notice names both folders when two were made, and no notice appears otherwise. It also keeps the `NoticeCloser` in place before the application object is made, because the organizer can show its own notice while the start is still busy. To these it adds the comparison on disk: every entry of `kSamples` whose top folder is in `made` must read back with its exact bytes below "/Photo Organizer/".

That comparison covers only folders in `made`, deliberately. In the row where the user's own "beach.jpg" sits in "Sample Folder 1", the sample of that name must not replace it, so demanding all samples everywhere would be wrong. The expected list there is "Sample Folder 2" alone, so only "harbour.jpg" is compared with its sample, while the user's photo is still compared by the loop over `row.alreadyThere`. That loop now runs after `ExitInstance`, so it also shows that the user's photos survive the program's end.

The table of first starts gains one row: the user has a "Sample Folder 2" holding only "own.jpg". In the existing row with one folder taken, a sample's file name is taken as well, so a program that judged by skipped files instead of by folders would give the right answer by luck. With "own.jpg" no sample's file name is taken, yet the folder was there before. `UnpackSamples` is documented to answer the folders the unpacking made, so the list must be "Sample Folder 1" alone. That is one folder and not two, so no notice may appear. The comment above the test says that the samples are left out in such cases. That is too strong for this row, where a sample photo may well join the user's own, so I reword it to speak of folders that the start does not make.

The new test walks five starts over one root. The first makes both folders and must show the notice. The next is an ordinary start with the settings left as they are: it must list nothing and show nothing. Then the settings go while the folders stay, which again gives an empty list and no notice, this time because the names are taken.

The last two steps follow the notice's own invitation to delete the folders. With "Sample Folder 1" deleted and the settings gone, the start makes just that folder, so the list has one entry and the notice stays away, although both folders are on disk afterwards. This step separates "both exist" from "both were made by this start". With both deleted, both are made again and the notice is true again, so it must come back. That last step also keeps a program that simply never repeats the notice from passing.

For the steps that stand for a new installation I write the sample archive again each time. The comment on the first test speaks of a program folder that no longer holds the samples, so a first start may well consume the archive, and the test should not depend on whether it does. Before each deletion counts, `fs::remove_all` has to report that it removed something. Otherwise a mistyped path would quietly turn the step into the one before it.

For the ordinary start I do not check `m_bFirstRun`. It is probably 0 there, but that rests on when the account record is saved, which is another test's business. What matters here holds either way: the folders exist already, so the start cannot have made them. The helper therefore takes `firstRun` and demands the value 1 only where the settings were cleared, as the present test does for its rows.

`TakeStartingNoticeStep` is described as the organizer's first-start step, and the new test calls it after an ordinary start too. That is the stricter choice: if the test only waited for the organizer to do it, a missing notice might merely mean that nobody asked for one. Asking through `ShowStartingNotice` shows that the answer itself is no. I extend its comment to say so.

A fatal failure inside the helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A start that fails then ends the test as it does today, and in the sequence it keeps later steps from running on a Folder-Album in an unknown state. `SCOPED_TRACE` names the row or step in every message, including those from inside the helper. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -65,17 +66,49 @@
     std::vector<std::vector<std::string>> m_shown;
 };
 
-// The organizer's first-start step, as the organizer takes it after its first paint.
+// The organizer's first-start step, as the organizer takes it after its first paint. The tests
+// take it after a later start too: asked for the notice then, the program must not show it.
 void TakeStartingNoticeStep(CZELApp& app) {
     COrganizerLink link(app, *app.MainFrame());
     link.ShowStartingNotice(app.MainFrame());
 }
 
+// Runs one start over the Folder-Album at `root` to the program's end. It has to make just the
+// folders `made`, with their sample photos in them, and to show the notice only when it made
+// both folders the notice names. `firstRun`: the start finds no settings.
+void CheckStart(const std::string& root, bool firstRun, const std::vector<std::string>& made) {
+    ZelAppParts parts;
+    parts.driveDialog = [root](bool, const std::string&) {
+        fs::create_directories(root);
+        return root;
+    };
+    parts.uninstallSequence = [] {};
+    NoticeCloser closer;
+    CZELApp app(parts);
+    ASSERT_TRUE(app.InitInstance({}));
+    if (firstRun)
+        EXPECT_EQ(app.m_bFirstRun, 1);
+    EXPECT_EQ(app.m_SampleFolders, made);
+    for (const auto& [name, bytes] : kSamples)
+        if (std::find(made.begin(), made.end(), name.substr(0, name.find('/'))) != made.end())
+            EXPECT_EQ(testenv::ReadFile(root + "/Photo Organizer/" + name), bytes) << name;
+    TakeStartingNoticeStep(app);
+    const std::vector<std::string> notice = closer.FirstShown();
+    if (made.size() == 2) {
+        ASSERT_FALSE(notice.empty());
+        EXPECT_NE(notice.front().find("\"Sample Folder 1\" and \"Sample Folder 2\""), std::string::npos)
+            << notice.front();
+    } else {
+        EXPECT_EQ(notice, std::vector<std::string>{});
+    }
+    app.ExitInstance();
+}
+
 }  // namespace
 
 // Each row is a first start: the program folder holds the samples, or no longer does, or the
-// Folder-Album already holds folders of the samples' names (a root chosen again), so that the
-// samples are left out.
+// Folder-Album already holds folders of the samples' names (a root chosen again), with the
+// samples' photos or with the user's own, so that the start does not make those folders.
 TEST(StartingNotice, IsShownOnlyWhenTheStartMadeTheSampleFoldersItNames) {
     struct Row {
         const char* name;
@@ -89,6 +122,8 @@
         {"every sample left out", true, kSamples, {}},
         {"one sample folder already there", true,
          {{"Sample Folder 1/Sample Album 1/beach.jpg", "the user's own photo"}}, {"Sample Folder 2"}},
+        {"a sample folder's name taken, none of its photos", true,
+         {{"Sample Folder 2/own.jpg", "the user's own photo"}}, {"Sample Folder 1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,28 +134,39 @@
         const std::string root = zeltest::MakeHomeFolder("first") + "/Folder-Album";
         for (const auto& [name, bytes] : row.alreadyThere)
             ASSERT_TRUE(testenv::WriteFile(root + "/Photo Organizer/" + name, bytes));
-        ZelAppParts parts;
-        parts.driveDialog = [root](bool, const std::string&) {
-            fs::create_directories(root);
-            return root;
-        };
-        parts.uninstallSequence = [] {};
-        NoticeCloser closer;
-        CZELApp app(parts);
-        ASSERT_TRUE(app.InitInstance({}));
-        EXPECT_EQ(app.m_bFirstRun, 1);
-        EXPECT_EQ(app.m_SampleFolders, row.made);
-        TakeStartingNoticeStep(app);
-        const std::vector<std::string> notice = closer.FirstShown();
-        if (row.made.size() == 2) {
-            ASSERT_FALSE(notice.empty());
-            EXPECT_NE(notice.front().find("\"Sample Folder 1\" and \"Sample Folder 2\""), std::string::npos)
-                << notice.front();
-        } else {
-            EXPECT_EQ(notice, std::vector<std::string>{});
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStart(root, true, row.made));
         for (const auto& [name, bytes] : row.alreadyThere)
             EXPECT_EQ(testenv::ReadFile(root + "/Photo Organizer/" + name), bytes);
-        app.ExitInstance();
     }
 }
+
+// Starts that follow each other over one Folder-Album: the notice goes by what each start made
+// itself, not by what an earlier one made or by which folders are there.
+TEST(StartingNotice, GoesByWhatEachStartOverTheSameFolderAlbumMade) {
+    const std::vector<std::string> both = {"Sample Folder 1", "Sample Folder 2"};
+    struct Step {
+        const char* name;
+        bool installedAgain;  // no settings, and the samples in the program folder
+        std::vector<std::string> deleted;  // by the user, before the start
+        std::vector<std::string> made;
+    };
+    const Step steps[] = {
+        {"first start", true, {}, both},
+        {"next start", false, {}, {}},
+        {"installed again, samples still there", true, {}, {}},
+        {"installed again, one folder deleted", true, {"Sample Folder 1"}, {"Sample Folder 1"}},
+        {"installed again, both folders deleted", true, both, both},
+    };
+    const std::string program = zeltest::MakeProgramFolder({}, {});
+    const std::string root = zeltest::MakeHomeFolder("again") + "/Folder-Album";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.installedAgain) {
+            DeleteRegKeyTree(HKEY_LOCAL_MACHINE, "Software\\Orvandel", "x9k_ctrl");
+            WriteArchive(program + "samfolder.dat", kSamples);
+        }
+        for (const std::string& folder : step.deleted)
+            ASSERT_GT(fs::remove_all(root + "/Photo Organizer/" + folder), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(root, step.installedAgain, step.made));
+    }
+}
